The edge-case tests can hold the engine's deferred commands back, but can only let them go all at once. That leaves the moment between two commands untested, although bytes from the machine can arrive just then. Please cover two such cases. In one, a receive command left over from an answered frame is still waiting when the next frame arrives. In the other, a frame's header is processed before its checksum comes. Both should pin down the answers, the count and what each command finds. Releasing the held commands should also leave none of them listed as held.

The engine handles received bytes in two steps: the port's notification puts them into the receive buffer and posts ucProcessRx, and that command runs later from the event loop. Any timing question about the link therefore comes down to which bytes are in the buffer when a given command comes up. CommandSpy exists to control that. It filters TUserEvent events on their way to the monitor, stores them in Held while Holding is true, and records what each ucProcessRx finds.

The weak point is Release. It sets Holding to false and then posts every entry of Held in one loop. Commands posted back to back run back to back, so a test has no opportunity to send a byte after the first command and before the second. The spy can show two commands that follow each other directly, but it cannot show bytes that arrive between them, which is an ordinary event on a serial line.

Two cases deserve a test. In the first, two notifications cover one frame, so two commands wait. The first command takes both bytes and the machine gets its ACK, after which it is free to send the next frame while the second command is still queued. That left-over command should then process the new frame, and the command posted for the new frame should find an empty buffer. A mistake here would show up as a lost frame or a doubled answer.

The second case is the opposite split. The header's command runs before the checksum has arrived, so the receiver has to keep its place in the frame between two commands. It should sit in dpsWaitCks, send nothing while the checksum's command is held, and answer exactly once when that command runs.

Both cases need the same thing from the spy: run the oldest held command and keep holding the others. I add RunFirst for this. It copies the front entry of Held, erases it, builds a TUserEvent with the same command and argument, and delivers it to the monitor with QCoreApplication::sendEvent. An empty Held fails the test with a message, because calling front on an empty vector would be undefined behaviour.

The delivered event still passes through eventFilter, since sendEvent runs installed filters. The filter therefore has to tell this one event from the commands it should hold. I store its address in FPassing while it is being delivered, and the holding branch applies only when Event differs from FPassing. The event then reaches the line that appends to ProcessRxRuns, so a command run singly is recorded in the same way as a released one.

A simpler idea is to set Holding to false, post one command and set Holding back to true after pumping. That would let through anything else that came up during the pumping, including a ucProcessRx for a byte that has just arrived, and the result would depend on timing. A counter of commands allowed to pass has a similar flaw, because it admits the next command rather than a particular one. Comparing the event's address is exact.

Sending the event instead of posting it also makes the test easier to follow. When RunFirst returns, the command has run, so the buffer count and the receiver's state can be checked on the next line without a wait. The engine normally takes these commands from the event queue, but the tests call RunFirst outside any handler, so the command still does not run inside another one. I expect the monitor's event override to treat a sent and a posted TUserEvent alike, as Qt passes both to the same function.

Release needs a small correction as well. It posts the entries of Held but leaves them in the vector, so a later Release on the same spy would post them again. Once commands can be taken out one by one, Held should mean the commands still waiting. Iterating over std::exchange(Held, {}) empties the vector and keeps the order of posting. Nothing in the two new tests reads Held after a release.

For the left-over command, the example input is 0x20 and 0x20 sent apart, then 0x20 0x20 sent together. With the present Release, both commands run before the second frame can be sent, so the second command finds 0 bytes. With RunFirst, the first command finds 2 bytes and the ACK goes out with Counters().In at 1. The second frame then brings the buffer to 2 bytes. After Release, the left-over command finds those 2 bytes with In at 1, and the last command finds 0 bytes with In at 2.

For the split frame, 0x20 is sent and its command is run alone. The buffer is then empty and the state is dpsWaitCks. The second 0x20 brings the buffer to 1 byte, and during 100 ms of pumping the line must stay silent and In must stay 0. After Release, the second ucProcessRx finds 1 byte in dpsWaitCks, one ACK is sent and In becomes 1. The pauses are harmless, because the receiver's timers count port ticks and the fixture's port runs on a manual clock that these tests never advance.

I avoid checking the whole of Held once a frame has been answered. The interpretation probably posts a ucUpdateMeters for the changed meter, and that command would be held too. The tests use Release for the remainder, which posts whatever is waiting in its order, and they check only the ucProcessRx runs. The left-over case also compares the spy's final view with what the last command found, and confirms that no further byte was sent. The comments on the file and on the spy should mention the new cases and the way to run a single command.

@@ -1,6 +1,7 @@
 // Corners of the engine's link and port handling: two notifications before
-// their deferred commands run, a fixed speed's effect on the speed-signal
-// trigger, a failed port chosen again, settings that cannot be used.
+// their deferred commands run, bytes that come between two such commands, a
+// fixed speed's effect on the speed-signal trigger, a failed port chosen
+// again, settings that cannot be used.
 #include "monitor/monitor_fixture.h"
 
 namespace volmar::testing {
@@ -8,8 +9,9 @@
 
 constexpr std::uint8_t kAckByte = 0x06;
 
-// Holds the engine's deferred commands back while Holding, and notes what
-// each ucProcessRx finds when it comes up.
+// Holds the engine's deferred commands back while Holding, lets them go one
+// at a time or all together, and notes what each ucProcessRx finds when it
+// comes up.
 class CommandSpy : public QObject {
 public:
     struct Seen {
@@ -24,10 +26,21 @@
         return {FMonitor.RxBuffer().Count(), FMonitor.Volmar().State(), FMonitor.Counters().In,
                 FMonitor.Logs().Debug.Lines().size()};
     }
-    // Posts the held commands again, in their order.
+    // Runs the first held command at once, alone; the others stay held, and
+    // so does whatever comes up meanwhile.
+    void RunFirst() {
+        ASSERT_FALSE(Held.empty()) << "no command is held";
+        const auto [command, argument] = Held.front();
+        Held.erase(Held.begin());
+        TUserEvent event(command, argument);
+        FPassing = &event;
+        QCoreApplication::sendEvent(&FMonitor, &event);
+        FPassing = nullptr;
+    }
+    // Posts the commands still held again, in their order, and holds no more.
     void Release() {
         Holding = false;
-        for (const auto& [command, argument] : Held)
+        for (const auto& [command, argument] : std::exchange(Held, {}))
             FMonitor.PostCommand(static_cast<TUserCommand>(command), argument);
     }
     bool Holding = false;
@@ -38,7 +51,7 @@
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() != TUserEvent::EventType()) return false;
         const auto* command = static_cast<TUserEvent*>(Event);
-        if (Holding) {
+        if (Holding && Event != FPassing) {
             Held.emplace_back(command->Command(), command->Argument());
             return true;
         }
@@ -48,6 +61,7 @@
 
 private:
     TMonitor& FMonitor;
+    const QEvent* FPassing = nullptr;  // the command RunFirst is running
 };
 
 // A lamp's view of the speed signal: a modem trigger of its own, examined
@@ -101,6 +115,57 @@
     EXPECT_TRUE(line->TakeSent().empty()) << "and answered nothing";
 }
 
+TEST_F(MonitorTest, AProcessRxLeftOverTakesTheNextFrameThatComesBeforeItRuns) {
+    TMonitor& m = StartOnCom1();
+    CommandSpy spy(m);
+    spy.Holding = true;
+    // Two commands wait for one "1Ft In" frame; the first takes it whole.
+    Send({0x20});
+    ASSERT_TRUE(PumpUntil([&] { return m.RxBuffer().Count() == 1; }));
+    Send({0x20});
+    ASSERT_TRUE(PumpUntil([&] { return m.RxBuffer().Count() == 2; }));
+    ASSERT_EQ(spy.Held.size(), 2u);
+    spy.RunFirst();
+    EXPECT_EQ(Answers(1), Bytes{kAckByte});
+    EXPECT_EQ(m.Counters().In, 1);
+
+    // The machine has its answer and sends the next frame.
+    Send({0x20, 0x20});
+    ASSERT_TRUE(PumpUntil([&] { return m.RxBuffer().Count() == 2; }));
+    spy.Release();
+    EXPECT_EQ(Answers(1), Bytes{kAckByte});
+    ASSERT_EQ(spy.ProcessRxRuns.size(), 3u);
+    EXPECT_EQ(spy.ProcessRxRuns[1].Buffered, 2) << "the one left over found the next frame";
+    EXPECT_EQ(spy.ProcessRxRuns[1].In, 1);
+    EXPECT_EQ(spy.ProcessRxRuns[2].Buffered, 0) << "and left nothing to that frame's own";
+    EXPECT_EQ(spy.ProcessRxRuns[2].In, 2);
+    EXPECT_EQ(spy.Now(), spy.ProcessRxRuns[2]);
+    EXPECT_TRUE(line->TakeSent().empty()) << "one answer to each frame";
+}
+
+TEST_F(MonitorTest, AHeaderProcessedAloneIsAnsweredOnlyWithItsChecksum) {
+    TMonitor& m = StartOnCom1();
+    CommandSpy spy(m);
+    spy.Holding = true;
+    Send({0x20});
+    ASSERT_TRUE(PumpUntil([&] { return m.RxBuffer().Count() == 1; }));
+    spy.RunFirst();
+    EXPECT_EQ(m.RxBuffer().Count(), 0);
+    EXPECT_EQ(m.Volmar().State(), dpsWaitCks);
+
+    Send({0x20});
+    ASSERT_TRUE(PumpUntil([&] { return m.RxBuffer().Count() == 1; }));
+    PumpFor(100);
+    EXPECT_TRUE(line->TakeSent().empty()) << "the checksum's command still waits";
+    EXPECT_EQ(m.Counters().In, 0);
+    spy.Release();
+    EXPECT_EQ(Answers(1), Bytes{kAckByte});
+    ASSERT_EQ(spy.ProcessRxRuns.size(), 2u);
+    EXPECT_EQ(spy.ProcessRxRuns[1].Buffered, 1);
+    EXPECT_EQ(spy.ProcessRxRuns[1].State, dpsWaitCks);
+    EXPECT_EQ(m.Counters().In, 1);
+}
+
 TEST_F(MonitorTest, AFixedSpeedLeavesTheSpeedSignalTriggerOffUntilItIsArmedAgain) {
     TMonitor& m = StartOnCom1("[Dataport]\nSpeed Mode=1\n");
     // A lit lamp means the engine has had its notification too.
